The two floating panel tests that open real windows on the primary screen repeat the same set-up. Each one looks up the available screen area, sizes, places and shows a window, builds a frameless tool panel and presents it. The check for being centred across the screen is also written out four times. A change to how the tests open a window or a panel has to be made twice and can easily drift. State each of these steps once, and keep the sizes, tolerances and checks as they are. A failed centring check may word its message differently, but it must still give both centres and the tolerance.

Two tests here work with real widgets, and both begin in the same way. They read `QGuiApplication::primaryScreen()->availableGeometry()`, then resize a `QWidget`, pass it to `placeWindow` and show it. After that they construct a second `QWidget` with `Qt::Tool | Qt::FramelessWindowHint`, resize it and pass it to `presentPanel` with `false`. Only the sizes and the window's own flags differ between the two tests.

The order of those calls carries meaning. The header says that `placeWindow` is for a window that is about to be shown, and that a window already shown stays where the user left it. If someone showed the window first in one of the tests, `placeWindow` would probably leave it alone, and the test would check a different case. That order should therefore be written in one place with a comment, and not be repeated by hand.

The second repetition is the horizontal centring check. Four `EXPECT_NEAR` calls compare some rectangle's `center().x()` with `screen.center().x()`. They cover the window after opening, the panel after presenting, the window after it is hidden and placed again, and the united rectangle of window and panel. The long expressions hide what varies, which is the rectangle and the tolerance: `frame`, which is 4, in the first two checks, and 1 in the other two.

A test fixture would be the usual answer to shared set-up, but it does not suit this case well. The tests use `TEST` with the suite name `FloatingPanelTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert or rename tests to save a few lines. The two windows also differ in flags and size, so a shared member would need configuring in each test anyway. Small helpers in the anonymous namespace leave the test names alone.

For the window I use a function, `openWindow`, which takes the widget and its size and performs resize, place and show in the present order. The widget itself stays a local variable in each test, because one test wants a plain `QWidget` and the other wants `Qt::FramelessWindowHint`. Passing those flags through the helper would only move the difference somewhere less obvious.

The panel has the same flags in both tests, so its construction can be shared as well. A `QWidget` cannot be copied or moved, so a function would have to return a pointer or be handed a widget that is already built. A small subclass, `OpenPanel`, is simpler: its constructor passes the flags to `QWidget`, resizes and calls `presentPanel(this, false)`. It remains a local object, so it is destroyed before the window, as the panel is today. It declares no `Q_OBJECT`, so its meta-object is still that of `QWidget`.

Calling `presentPanel` from a constructor deserves a second look, because virtual calls made there do not reach classes derived further. `OpenPanel` overrides nothing and nothing derives from it, so any event handler that runs during the call is the one `QWidget` provides. The base class is fully constructed by the time the constructor body starts. The panel is therefore as complete at that moment as the plain widget is now.

For the centring check I considered a helper that returns only the offset from the screen's centre, to be compared with zero. A failure would then print a single difference and lose the two coordinates that `EXPECT_NEAR` prints today. Those coordinates help when a test fails on an unfamiliar screen. I prefer `centredAcross`, which returns an `AssertionResult` whose failure message holds both centres and the allowed distance. Used inside `EXPECT_TRUE` in the test body, it also keeps the reported line at the check that failed.

The boundary has to stay exactly where it is. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `centredAcross` compares with `<=`. Take an available area of `QRect(0, 0, 1000, 800)`, whose centre is at x 499 in Qt's integer arithmetic. A window whose frame has its centre at x 503 is 4 away, so it passes with `frame` under the present check and under the new one. With its centre at x 504 it is 5 away and fails under both, and the new message names 504, 499 and 4.

The tolerance of 1 works the same way. On that same area, a window placed anew with its centre at x 500 passes, and one at x 501 fails, before and after. The explanatory text "hidden and shown again: placed anew" can still be streamed onto `EXPECT_TRUE`, so it stays attached to its check. The absolute value comes from `std::abs` on an `int`, which calls for including `<cstdlib>`.

Some repetition I leave alone on purpose. In the first of these tests `frameGeometry()` is read again for each check and not stored once, because the header says that windows and panels keep off each other, and opening a panel beside a tall window centres the two as a row. A rectangle saved before the panel opens could therefore be out of date. The vertical check with its tolerance of 40 occurs once beside the first horizontal one, so a helper for it would remove no duplication.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that the same sizes reach the same calls: 360 by 300 and 300 by 120 in the first of these tests, then 300 by the screen height less 20 and 200 by 120 in the second. The overlap and 12-pixel gap checks keep their wording. The only difference a reader of test output can notice is the text of a failed horizontal centring check.

@@ -5,10 +5,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
 #include <vector>
 
 namespace solvane {
 namespace {
+
+// The part of the primary screen that the windows and panels of these tests are placed in.
+QRect availableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Opens a window of the app: placed while it is still hidden, then shown.
+void openWindow(QWidget* window, QSize size) {
+  window->resize(size);
+  placeWindow(window);
+  window->show();
+}
+
+// An undecorated tool window like the app's panels, presented as soon as it is made.
+class OpenPanel : public QWidget {
+ public:
+  explicit OpenPanel(QSize size) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
+    resize(size);
+    presentPanel(this, false);
+  }
+};
+
+// Whether `placed` is centred across `screen`, at most `tolerance` pixels off to either side.
+::testing::AssertionResult centredAcross(const QRect& placed, const QRect& screen, int tolerance) {
+  const int centre = placed.center().x();
+  const int wanted = screen.center().x();
+  if (std::abs(centre - wanted) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "centre at x " << centre << ", the screen's at x " << wanted
+                                       << ", at most " << tolerance << " apart allowed";
+}
 
 TEST(FloatingPanelTest, PanelsOpenAtOnceAreStackedNotOverlaid) {
   const QRect screen(0, 0, 1000, 800);
@@ -60,18 +91,14 @@
 TEST(FloatingPanelTest, WindowsAndPanelsOpenCentredAndApart) {
   // A frame the platform adds after the placing moves the centre by its width.
   const int frame = 4;
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect screen = availableScreen();
   QWidget window;
-  window.resize(360, 300);
-  placeWindow(&window);
-  window.show();
-  EXPECT_NEAR(window.frameGeometry().center().x(), screen.center().x(), frame);
+  openWindow(&window, QSize(360, 300));
+  EXPECT_TRUE(centredAcross(window.frameGeometry(), screen, frame));
   EXPECT_NEAR(window.frameGeometry().center().y(), screen.center().y(), 40);
 
-  QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-  panel.resize(300, 120);
-  presentPanel(&panel, false);
-  EXPECT_NEAR(panel.frameGeometry().center().x(), screen.center().x(), frame);
+  OpenPanel panel(QSize(300, 120));
+  EXPECT_TRUE(centredAcross(panel.frameGeometry(), screen, frame));
   EXPECT_FALSE(panel.frameGeometry().intersects(window.frameGeometry()));
   EXPECT_TRUE(screen.contains(panel.frameGeometry()));
 
@@ -82,26 +109,22 @@
   panel.hide();
   window.hide();
   placeWindow(&window);
-  EXPECT_NEAR(window.frameGeometry().center().x(), screen.center().x(), 1)
+  EXPECT_TRUE(centredAcross(window.frameGeometry(), screen, 1))
       << "hidden and shown again: placed anew";
 }
 
 // A window as tall as the screen leaves room only beside it: the panel goes there, and the two are centred
 // as a row.
 TEST(FloatingPanelTest, APanelBesideATallWindowCentresTheRow) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect screen = availableScreen();
   QWidget window(nullptr, Qt::FramelessWindowHint);
-  window.resize(300, screen.height() - 20);
-  placeWindow(&window);
-  window.show();
-  QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-  panel.resize(200, 120);
-  presentPanel(&panel, false);
+  openWindow(&window, QSize(300, screen.height() - 20));
+  OpenPanel panel(QSize(200, 120));
   const QRect a = window.frameGeometry();
   const QRect b = panel.frameGeometry();
   EXPECT_FALSE(a.intersects(b));
   EXPECT_EQ(b.left(), a.right() + 1 + 12) << "beside it, 12 apart";
-  EXPECT_NEAR((a | b).center().x(), screen.center().x(), 1);
+  EXPECT_TRUE(centredAcross(a | b, screen, 1));
   EXPECT_TRUE(screen.contains(a | b));
 }
 
